ConfigureWaitsAtMostTheLimit ends as soon as it lets the hung write go, so the abandoned thread is still running and nothing checks that it finishes. The test should wait, within a limit, until that thread has drained and closed the port, and fail otherwise.

The comment above ConfigureWaitsAtMostTheLimit promises two things: the caller is not held up, and the thread finishes on its own later. The present lines check only the first. The last statement is `*release = true`, after which the test returns. At that moment the thread is probably still inside the 5 ms sleep of `HangingPort::Write`, with the rest of its work ahead of it. A thread that never gets past the write, or that leaves the port open, goes unnoticed. The thread may also still be running while the test process exits.

The test no longer owns the port once `ConfigureQuarn` has taken it, so reading `calls` through a saved pointer would race with the thread and could touch a destroyed object. A fixed sleep after the release would only make the problem rarer. I therefore let `HangingPort::Close` hand a copy of `calls` to a promise, after `RecordingPort::Close` has run. The test takes the future before it moves the port away. The future's shared state outlives the port, so the test can read the result safely whenever the thread destroys its objects.

Under the present lines, a thread that stops after the write still gives a passing test. Under the new lines, that thread never fulfils the promise, and the test fails after 10 seconds at the latest. A thread that closes without draining delivers a list without "drain" and fails the comparison. The expected list is "open", "purge", "write", "drain", "close", which is the order of a normal set-up, because only the write is delayed.

Before the release I also check that the future is not ready, which pins down that `ConfigureQuarn` gave up while the port was still in use. A promise accepts one value only, so this relies on a single `Close` per set-up, which the expected list requires anyway. The wait ends at the close and not at the thread's very last instruction, so a short tail remains, but no port operation is left in it. The checks on the elapsed time stay as they are, and `<future>` is the one new include.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <unistd.h>
 
@@ -124,19 +125,31 @@
 TEST(Quarn, ConfigureWaitsAtMostTheLimit) {
     struct HangingPort : RecordingPort {
         std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+        std::promise<std::vector<std::string>> closed; // the calls, once the port is closed
         size_t Write(const uint8_t* buf, size_t count) override {
             while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return RecordingPort::Write(buf, count);
         }
+        void Close() override {
+            RecordingPort::Close();
+            closed.set_value(calls);
+        }
     };
     auto port = std::make_unique<HangingPort>();
     auto release = port->release;
+    auto closed = port->closed.get_future(); // the port itself goes to the thread
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ConfigureQuarn("/dev/ttyFAKE", 0, 120, std::move(port)));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1900));
     EXPECT_LT(waited, std::chrono::seconds(30));
+    // Still in the write when the caller gave up.
+    EXPECT_TRUE(closed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     *release = true;
+    // Let go, the abandoned thread completes the set-up and closes the port.
+    ASSERT_TRUE(closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(closed.get(),
+              (std::vector<std::string>{"open", "purge", "write", "drain", "close"}));
 }
 
 } // namespace
